The message popup tests leave two weaknesses. Four cases each exercise just one of the four popups: the caller-sized label, the input beneath, the popup outliving its screen, and the disabled state. A popup of the other package, or of the other kind, could break there unseen. Also, the test that the screen beneath keeps receiving input clicks the button directly, so it would pass even if something covered the button. Run those four cases for all four popups, make the input check notice a covering widget, and cover a popup opened as modal, including that the screen is reachable again after closing.

I start with the input test, because its weakness is the more serious one. screenBeneathKeepsReceivingInput puts a button on f.screen, opens a brevaxis ErrorPopup and calls QTest::mouseClick on the button. That call hands the mouse events to the button widget itself. It never asks which widget a person's click at that place in the window would reach, so the test cannot see something lying on top.

A concrete input shows this. The button has the geometry (10, 10, 120, 40) on the screen. Suppose a popup wrongly lays a backdrop over the whole window. Under the present lines the click still goes straight to the button, clicks.count() is 1, p->isOpen() is true, and the test passes. The person in front of the application, however, could not press anything on the screen.

The question to ask is which widget lies uppermost at the button's place. The button's own centre is (59, 19), which is (69, 29) on the screen. Mapped into the window, that point can be given to childAt on the window. With the backdrop from the example the answer is the backdrop and the comparison with the button fails. With a popup that only covers the middle, the answer is the button.

I considered sending the click to the window's native handle instead, so that Qt would route it. That is closer to a real click, but it brings in delivery through the platform plugin, which the test does not need. Asking childAt is synchronous and names the covering widget's presence directly. The direct click stays, because it still shows that the button reacts while the popup is open.

A check that something is not covered is only worth trusting if it can also report that something is covered. ui::Popup::open takes a second argument, modal, which defaults to false, and a modal popup puts a translucent backdrop under itself that swallows input. Opening the same popup with modal set to true therefore gives the opposite expectation from the same helper: the widget at the button's place must not be the button.

The modal case also has to look at what happens afterwards. A backdrop that stayed behind after close() would leave the screen dead, with no popup to explain it. I therefore expect the button to be uppermost again once the popup is closed. I wait for this with QTRY_VERIFY rather than checking at once, because the backdrop may well be removed only by a deferred deletion, and the test should not depend on which way is used.

The second weakness is coverage. callerSizedLabelIsHonouredAndCentred and screenBeneathKeepsReceivingInput open only the brevaxis ErrorPopup, popupOutlivesTheScreenThatOpenedIt opens only the kv3 InfoPopup, and disabledPopupIsInTheDisabledState opens only the brevaxis InfoPopup. The four types share MessagePopup, so they behave alike today. That is exactly what nothing in these cases holds in place if one package later gets a popup of its own.

The caller-sized label matters most here, since the two packages use different reference areas. With the label fixed at 700 by 175, the present lines compare i_ScreenWidth with the width of f.window() only. In the new lines the value 0 for which gives the same comparison, while the value 2 opens the kv3 ErrorPopup and compares with the navigator's width and size. An oversized label combined with centring in the navigator thus gets its own check. I also require the popup to be at least 175 high, because only its width is checked now.

The first test already has what the others need: four rows, a switch that opens the popup for a number, and the rule that numbers below 2 are centred in the window. Copying the switch into four more tests would repeat the numbering rule in each of them. I move the rows, the switch and the choice of area into small functions in the anonymous namespace, and the first test uses them like the rest.

I keep the plain number as the data column. A column holding a function pointer or a struct would carry the expectations more explicitly, but it would also bring metatype questions and change a scheme that already works. The comment explaining even, odd and below 2 moves with the rows, so the rule stays next to the table it governs.

openOver needs one more parameter, modal, with the default false. Calls that pass only an owner and a text keep opening without a backdrop, which is what open(owner) does today. The text is still set straight after open() returns, so the rule that the centring measures the real message also holds for a modal popup.

In the first test the checks themselves stay as strict as they are. For which equal to 3, the present conditional expression takes the navigator's width, and areaFor returns the navigator, so the comparison uses the same number. For which equal to 1 both take the window. The values 100 and (70, 300) are still checked before any event is processed, because openNumbered does nothing beyond opening the popup and setting the text.

One edge case is the popup itself covering the button. The message in the input test is short, and the popup is centred while the button sits near the screen's top left corner, so the two should stay well apart. I ask for the uppermost widget only after i_ScreenWidth has reached the width of the area. Before that the popup is still at its starting place, and the screen's layout may not have settled either.

For the popup that outlives its screen and for the disabled popup, the checks need no change, only the choice of popup. A closed disabled popup must report disabledAndClosed in either package, and a popup of either package must survive popAll() followed by the forced deferred deletions. Each data row builds its own ShellFixture, so one row cannot disturb the next. The price is a somewhat longer run, and the benefit is that a failure names the popup concerned by its row.

@@ -20,10 +20,10 @@
 // that has happened. The text is set before the event loop runs again, so the centring already
 // measures the real message.
 template <typename P>
-QPointer<P> openOver(QWidget *owner, const QString &text)
+QPointer<P> openOver(QWidget *owner, const QString &text, bool modal = false)
 {
     auto *p = new P;
-    p->open(owner);
+    p->open(owner, modal);
     p->lbl_Message->setText(text); // the label exists once open() returns
     return p;
 }
@@ -35,41 +35,62 @@
     const QPoint c = popup->geometry().center();
     return qAbs(c.x() - area.width() / 2) <= 1 && qAbs(c.y() - area.height() / 2) <= 1;
 }
+
+// The four popups by number, for the cases that run with each of them. The numbers carry meaning:
+// even ones are errors and odd ones are infos, and those below 2 are brevaxis, which are centred in
+// the window. A new row has to keep to this or the checks pick the wrong expectation.
+void addPopupRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addRow("brevaxis ErrorPopup") << 0;
+    QTest::addRow("brevaxis InfoPopup") << 1;
+    QTest::addRow("kv3 ErrorPopup") << 2;
+    QTest::addRow("kv3 InfoPopup") << 3;
+}
+
+QPointer<MessagePopup> openNumbered(int which, QWidget *owner, const QString &text, bool modal = false)
+{
+    switch (which) {
+    case 0: return openOver<brevaxis::overlays::ErrorPopup>(owner, text, modal).data();
+    case 1: return openOver<brevaxis::overlays::InfoPopup>(owner, text, modal).data();
+    case 2: return openOver<kv3::overlays::ErrorPopup>(owner, text, modal).data();
+    default: return openOver<kv3::overlays::InfoPopup>(owner, text, modal).data();
+    }
+}
+
+// The widget whose area the popup with this number is centred in.
+QWidget *areaFor(int which, const ShellFixture &f)
+{
+    if (which < 2)
+        return f.window();
+    return f.app->navigator();
+}
+
+// The widget that a person's click on the middle of `w` would reach: `w` itself unless something
+// in its window covers it.
+QWidget *uppermostAt(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    return window->childAt(w->mapTo(window, w->rect().center()));
+}
 } // namespace
 
 class TestMessagePopups : public QObject {
     Q_OBJECT
 private slots:
-    // The numbers carry meaning: even ones are errors and odd ones are infos, and those below 2
-    // are brevaxis, which are centred in the window. A new row has to keep to this or the checks
-    // pick the wrong expectation.
-    void eachOfTheFourCentresOnceAndCloses_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addRow("brevaxis ErrorPopup") << 0;
-        QTest::addRow("brevaxis InfoPopup") << 1;
-        QTest::addRow("kv3 ErrorPopup") << 2;
-        QTest::addRow("kv3 InfoPopup") << 3;
-    }
+    void eachOfTheFourCentresOnceAndCloses_data() { addPopupRows(); }
     void eachOfTheFourCentresOnceAndCloses()
     {
         QFETCH(int, which);
         ShellFixture f;
-        QPointer<MessagePopup> p;
-        const QString text = QStringLiteral("Unable to connect.");
-        switch (which) {
-        case 0: p = openOver<brevaxis::overlays::ErrorPopup>(f.screen, text).data(); break;
-        case 1: p = openOver<brevaxis::overlays::InfoPopup>(f.screen, text).data(); break;
-        case 2: p = openOver<kv3::overlays::ErrorPopup>(f.screen, text).data(); break;
-        default: p = openOver<kv3::overlays::InfoPopup>(f.screen, text).data(); break;
-        }
+        auto p = openNumbered(which, f.screen, QStringLiteral("Unable to connect."));
         QCOMPARE(p->kind(), which % 2 == 0 ? MessagePopup::Kind::Error : MessagePopup::Kind::Info);
         // 100 and (70, 300) are the values before the deferred centring. They hold only while no
         // event has been processed since open().
         QCOMPARE(p->i_ScreenWidth, 100);
         QCOMPARE(p->pos(), QPoint(70, 300)); // until creation completes
-        QTRY_COMPARE(p->i_ScreenWidth, which < 2 ? f.window()->width() : f.app->navigator()->width());
-        QVERIFY(centredIn(p, which < 2 ? f.window()->size() : f.app->navigator()->size()));
+        QTRY_COMPARE(p->i_ScreenWidth, areaFor(which, f)->width());
+        QVERIFY(centredIn(p, areaFor(which, f)->size()));
         QCOMPARE(p->skinState(), QStringLiteral("normal"));
         // Centred once: a later size change keeps the first position.
         const QPoint at = p->pos();
@@ -135,37 +156,67 @@
         QCOMPARE(p->lbl_Message->text(), QStringLiteral("<img src=http://x/y.png>"));
     }
 
+    void callerSizedLabelIsHonouredAndCentred_data() { addPopupRows(); }
     void callerSizedLabelIsHonouredAndCentred()
     {
-        ShellFixture f;
-        auto p = openOver<brevaxis::overlays::ErrorPopup>(f.screen, QStringLiteral("The exhibit could not be saved."));
+        QFETCH(int, which);
+        ShellFixture f;
+        auto p = openNumbered(which, f.screen, QStringLiteral("The exhibit could not be saved."));
         // The size is fixed before the centring runs, so the popup is measured with it and not
         // with the label's natural size.
         p->lbl_Message->setFixedSize(700, 175);
-        QTRY_COMPARE(p->i_ScreenWidth, f.window()->width());
+        QTRY_COMPARE(p->i_ScreenWidth, areaFor(which, f)->width());
         QCOMPARE(p->lbl_Message->size(), QSize(700, 175));
         QVERIFY(p->width() >= 700);
-        QVERIFY(centredIn(p, f.window()->size()));
-    }
-
+        QVERIFY(p->height() >= 175);
+        QVERIFY(centredIn(p, areaFor(which, f)->size()));
+    }
+
+    void screenBeneathKeepsReceivingInput_data() { addPopupRows(); }
     void screenBeneathKeepsReceivingInput()
     {
+        QFETCH(int, which);
         ShellFixture f;
         auto *button = new QPushButton(QStringLiteral("Beneath"), f.screen);
         button->setGeometry(10, 10, 120, 40);
         button->show();
         QSignalSpy clicks(button, &QPushButton::clicked);
-        auto p = openOver<brevaxis::overlays::ErrorPopup>(f.screen, QStringLiteral("Still open"));
-        QTRY_COMPARE(p->i_ScreenWidth, f.window()->width());
+        auto p = openNumbered(which, f.screen, QStringLiteral("Still open"));
+        QTRY_COMPARE(p->i_ScreenWidth, areaFor(which, f)->width());
+        QVERIFY(!p->isModal());
+        // The click below is delivered to the button itself and would reach it under a cover too,
+        // so the button must also be the uppermost widget at its place.
+        QVERIFY(uppermostAt(button) == button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QVERIFY(p->isOpen());
     }
 
+    // The counterpart of the case above: a backdrop covers the button, and it has to go together
+    // with the popup or the screen would stay out of reach.
+    void modalPopupCoversTheScreenUntilClosed_data() { addPopupRows(); }
+    void modalPopupCoversTheScreenUntilClosed()
+    {
+        QFETCH(int, which);
+        ShellFixture f;
+        auto *button = new QPushButton(QStringLiteral("Beneath"), f.screen);
+        button->setGeometry(10, 10, 120, 40);
+        button->show();
+        auto p = openNumbered(which, f.screen, QStringLiteral("Answer first"), true);
+        QVERIFY(p->isModal());
+        QTRY_COMPARE(p->i_ScreenWidth, areaFor(which, f)->width());
+        QVERIFY(centredIn(p, areaFor(which, f)->size()));
+        QVERIFY(uppermostAt(button) != button);
+        p->close();
+        QTRY_VERIFY(uppermostAt(button) == button);
+    }
+
+    void popupOutlivesTheScreenThatOpenedIt_data() { addPopupRows(); }
     void popupOutlivesTheScreenThatOpenedIt()
     {
-        ShellFixture f;
-        auto p = openOver<kv3::overlays::InfoPopup>(f.screen, QStringLiteral("Download complete"));
+        QFETCH(int, which);
+        ShellFixture f;
+        auto p = openNumbered(which, f.screen, QStringLiteral("Download complete"));
         f.app->navigator()->popAll();
         // Deferred deletions normally wait for the event loop. Forcing them here makes sure that a
         // screen marked for deletion is really gone before the popup is checked.
@@ -176,10 +227,12 @@
         QTRY_VERIFY(p.isNull());
     }
 
+    void disabledPopupIsInTheDisabledState_data() { addPopupRows(); }
     void disabledPopupIsInTheDisabledState()
     {
-        ShellFixture f;
-        auto p = openOver<brevaxis::overlays::InfoPopup>(f.screen, QStringLiteral("notice"));
+        QFETCH(int, which);
+        ShellFixture f;
+        auto p = openNumbered(which, f.screen, QStringLiteral("notice"));
         p->setEnabled(false);
         QCOMPARE(p->skinState(), QStringLiteral("disabled"));
         QVERIFY(p->graphicsEffect());
